The tree example asks its second watch for modified files, but nothing is modified while that watch runs. Its output could not show it anyway: any event that is neither a move nor an existing entry is printed as "created". Someone reading the example to learn the watcher never sees how a content change or a deletion is reported, and would be misled if they reused the printing code.

The example should also show a file being modified and a file being deleted under the second watch, print each with its true kind, and include both in its pass/fail result.

`Drain` turns each event into a line, but it tests for only two kinds, `Moved` and `Existing`. Everything else falls through to the literal "created ". That is correct for the first watch, which asks only for creations and moves. The second watch asks for `Create | Modify`, so there the fallback can be wrong. The mistake stays hidden because nothing touches the tree between draining the existing entries and calling `StopTree`.

Take a `FileDeleted` event for `a/renamed/c/new.glsl`. Its type is `File | Deleted`, which is 33. Under the present lines both `moved` and `existing` are false, so the result is "created a/renamed/c/new.glsl", the opposite of what happened. A `FileModified` event for `a/renamed/c/shader.glsl`, type 17, becomes "created a/renamed/c/shader.glsl" in the same way. With the new lines these read "deleted a/renamed/c/new.glsl" and "modified a/renamed/c/shader.glsl", while moves, existing entries and creations keep their current text.

I could extend the conditional expression inside `push_back` with two more arms, but five nested choices would be hard to read in code meant to be copied. A small function, `KindName`, that tests one kind after another is clearer, and it leaves `Drain` with just the `moved` flag, which it still needs for the second path. Creation becomes a tested kind of its own, and whatever remains is called "other". That matters for an event such as `Overflow`, which is reported alone without a subject or one of these kinds: at present it would be printed as a creation, and afterwards it says honestly that the example does not name it.

The demonstration belongs to the second watch rather than a third one. That watch already asks for `Modify`, and its first drain leaves the caller with the whole tree, so further events show how a watch started with `TreeOption::Existing` carries on. It only needs `Delete` added to its kinds, since a watcher reports the kinds it was asked for. The new changes have to come after the existing entries are drained; otherwise the deleted file could be missing from that first list, and `existing_ok` expects five entries.

How the file is modified needs some care, because the result is compared line by line. Opening it with mode "w" would truncate it, and the truncation can count as a modification of its own besides the write. The kernel merges identical neighbouring records that have not been read yet, but I don't want an example to depend on that. Opening with "a" and putting one short string before `fclose` leads to a single write, and so to one modified event. The deletion is a plain `unlink` of the other file. The two actions are on different files and happen in a fixed order, so the expected lines have a fixed order too.

The cleanup near the end currently unlinks `new.glsl` itself. Since the file is now gone by then, that call would only fail silently, so it should go; `shader.glsl` still has to be unlinked before its directory can be removed. The new lines are printed after those for the first watch, which a reader running the program will notice. The opening comment should also mention that the second watch goes on to report modified and deleted files.

The example checks itself through its exit status, so that is where the new behaviour gets pinned down. The drained lines must equal exactly the modified line followed by the deleted line, compared as whole vectors the way `made` and `moved` are. That catches a wrong kind, a wrong path, a missing event and a duplicate alike. The comparisons for the first watch and for the existing entries stay as strict as they are, so they also confirm that the new naming leaves the older kinds alone.

@@ -1,6 +1,7 @@
 // Watching a whole tree: directories made at once are reported level by
 // level, each with its path from the root, and a rename is one event; a watch
-// with TreeOption::Existing starts by reporting what is there.
+// with TreeOption::Existing starts by reporting what is there, and goes on with
+// the files modified and deleted after that.
 #include <quor/platform.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,19 @@
 #include <string>
 #include <vector>
 
+// The word a line starts with for an event of this type; "other" for the kinds
+// this example does not ask for.
+static const char* KindName(quor::WatchEventType type) {
+    using Type = quor::WatchEventType;
+    const auto has = [type](Type kind) { return (type & kind) == kind; };
+    if (has(Type::Moved)) return "moved";
+    if (has(Type::Existing)) return "existing";
+    if (has(Type::Created)) return "created";
+    if (has(Type::Modified)) return "modified";
+    if (has(Type::Deleted)) return "deleted";
+    return "other";
+}
+
 // Everything the watcher has queued, as "kind path [-> path]" lines.
 static std::vector<std::string> Drain(quor::TreeWatcher* tree) {
     std::vector<std::string> lines;
@@ -16,8 +30,7 @@
         for (const quor::TreeWatchEvent& ev : batch) {
             const auto text = [](std::span<const quor::u8> p) { return std::string(p.begin(), p.end()); };
             const bool moved = (ev.type & quor::WatchEventType::Moved) == quor::WatchEventType::Moved;
-            const bool existing = (ev.type & quor::WatchEventType::Existing) == quor::WatchEventType::Existing;
-            lines.push_back((moved ? "moved " : existing ? "existing " : "created ") + text(ev.paths[0]) +
+            lines.push_back(std::string(KindName(ev.type)) + " " + text(ev.paths[0]) +
                             (moved ? " -> " + text(ev.paths[1]) : ""));
         }
     }
@@ -44,16 +57,25 @@
     const std::vector<std::string> moved = Drain(&tree);
     quor::CloseTree(&tree);
 
-    quor::TreeWatcher again = quor::WatchTree(root, quor::WatchType::Create | quor::WatchType::Modify, false,
+    const quor::WatchType kinds = quor::WatchType::Create | quor::WatchType::Modify | quor::WatchType::Delete;
+    quor::TreeWatcher again = quor::WatchTree(root, kinds, false,
                                               quor::TreeOption::Existing | quor::TreeOption::KeepFiles);
     const std::vector<std::string> existing = Drain(&again);  // "existing a", "existing a/renamed", ...
+
+    // The same watch goes on with what happens next. Appending makes one write
+    // and so one event; mode "w" would truncate the file as well.
+    std::FILE* shader = std::fopen((r + "/a/renamed/c/shader.glsl").c_str(), "a");
+    std::fputs("void main() {}\n", shader);
+    std::fclose(shader);
+    unlink((r + "/a/renamed/c/new.glsl").c_str());
+    const std::vector<std::string> changed = Drain(&again);
     quor::StopTree(&again);  // from any thread: its reader's next batch ends the watch
     quor::CloseTree(&again);
 
     for (const std::string& line : made) std::printf("%s\n", line.c_str());
     for (const std::string& line : moved) std::printf("%s\n", line.c_str());
+    for (const std::string& line : changed) std::printf("%s\n", line.c_str());
     unlink((r + "/a/renamed/c/shader.glsl").c_str());
-    unlink((r + "/a/renamed/c/new.glsl").c_str());
     rmdir((r + "/a/renamed/c").c_str());
     rmdir((r + "/a/renamed").c_str());
     rmdir((r + "/a").c_str());
@@ -62,5 +84,6 @@
     const std::vector<std::string> want_made = {"created a", "created a/b", "created a/b/c", "created a/b/c/shader.glsl"};
     const std::vector<std::string> want_moved = {"moved a/b -> a/renamed", "created a/renamed/c/new.glsl"};
     const bool existing_ok = existing.size() == 5 && existing[0] == "existing a" && existing[1] == "existing a/renamed";
-    return made == want_made && moved == want_moved && existing_ok ? 0 : 1;
+    const std::vector<std::string> want_changed = {"modified a/renamed/c/shader.glsl", "deleted a/renamed/c/new.glsl"};
+    return made == want_made && moved == want_moved && existing_ok && changed == want_changed ? 0 : 1;
 }
